The Windows compile-time checks promise more than they hold. A format code can lack its check against the DXGI header and the build still passes, because completeness is judged from a second, hand-kept list of codes by its length. The interface's own wrap, never, zero, add and clear codes are not compared with the API, nor are its blend factors past saturated source alpha. A wrong number there would go straight into a pipeline or sampler. The Windows build should stop when a format code has no check, or when one of those interface codes moves.

These checks exist so that a wrong number fails the Windows build and does not silently reach Direct3D. A check with a gap does harm here, because a green build is read as proof that the numbers agree. I find two kinds of gap, and both come from statements about coverage that the assertions do not back up.

The first is the format list. Each VAELO_CHECK_FORMAT line compares one RenderFormat code with its name in the table and its DXGI number. A separate array, checkedFormats, then repeats all the codes, and the assertion with the text "every format code is checked" compares only std::size(checkedFormats) with RenderFormatCount. The comment above it admits this: the array has to mirror the macro list, and whoever adds a code is asked to add the macro line at the same time.

Nothing enforces that request. Suppose a format with code 74 joins the enum, RenderFormatCount becomes 75, and the new code goes into checkedFormats but gets no VAELO_CHECK_FORMAT line. The comparison is 75 == 75 and the build passes, although the new row's DXGI number was never compared with the header. The failing assertion even steers a maintainer towards this mistake, because extending the array is enough to silence it.

Length is also a weak measure of the array itself. If BC7_UNORM stood in it twice and BC7_UNORM_SRGB not at all, it would still have 74 elements and satisfy the assertion. So the assertion proves neither that the array holds each code nor that any code in it was checked.

The cause is that the fact "this code was checked" is recorded by hand, away from the check. I want the check to leave that record itself. A variable template, formatIsChecked, is false for any code, and VAELO_CHECK_FORMAT specialises it to true for its own code right after the static_assert. The mark and the check then come from one macro line, so neither can exist without the other.

With that in place, the codes to look for can come from RenderFormatCount. An index sequence yields 0 to RenderFormatCount - 1, and firstUncheckedFormat returns the first code whose mark is still false, or the count if there is none. In the example above it returns 74, the comparison with 75 fails, and the build stops. With the present 74 codes and their lines it returns 74, which equals RenderFormatCount, so today's build keeps passing.

I considered generating checkedFormats from the macro lines, by having each of them expand to an array element. That would put the whole macro list inside an initialiser, and it would need a further test that the elements are distinct. Specialisation handles repetition for free: two VAELO_CHECK_FORMAT lines for the same code define the same specialisation twice, which is an error. It also leaves the macro lines as they are, and their order does not matter to the completeness test.

I return a number from the helper because a plain true or false would say only that something is missing among 74 codes. Compilers that print the operands of a failed comparison will show the code to look up. Where a compiler prints only the message, the text is the same as before, so nothing is lost.

One C++ rule needs care. An explicit specialisation must be declared before anything uses it, or the program is ill-formed. The helper is instantiated only by the assertion that follows the #undef, after the last VAELO_CHECK_FORMAT line, so the order is right. The index sequence comes from <utility>, which I include directly so as not to rely on another header bringing it in.

The second gap is in the interface enumerations. The comment says that the interface's address modes and comparison functions carry the API's numbers, but the first value of each group is checked only through the portable constant. AddressModeWrap is compared with D3D12_TEXTURE_ADDRESS_MODE_WRAP, while RenderTextureAddressMode::WRAP is compared with nothing. ComparisonNever, BlendZero, BlendOpAdd and LogicOpClear leave NEVER, ZERO, ADD and CLEAR uncovered in the same way. If WRAP became 6, MIRROR to MIRROR_ONCE would still match and the build would pass, yet a cast would hand 6 to the API where wrap is 1. With the enumerator itself compared, 6 == 1 fails. CLEAR needs the same shift as the other logic operations: its code is 1, and 1 - 1 gives the API's 0.

The blend factors past SRC_ALPHA_SAT are a slightly different case. The comment there says that the API jumps from 11 to 14 and that later interface factors need a mapping, but the lines below it check only the portable constants against the header. The interface continues with BLEND_FACTOR at 12 and ends with INV_SRC1_ALPHA at 17, so all six codes are two below the API's 14 to 19. The description of the portable blend constants says the same, that these factors sit two further on, and probably the conversion relies on it.

I therefore check each of the six with + 2. If SRC1_COLOR and INV_SRC1_COLOR traded their codes 14 and 15, today's assertions would not notice, because BlendSrc1Color would still be 16. Under the new lines SRC1_COLOR gives 15 + 2 = 17, which is not D3D12_BLEND_SRC1_COLOR, and the build stops. I spell out all six, since the interface enumerators are independent and checking the first would say nothing about the others.

No run-time behaviour changes, because all of this is evaluated by the compiler. The portable constants keep their own assertions: they and the interface enumerators are separate definitions that can drift apart, so one comparison cannot stand in for the other. The format checks keep their per-format message, which still names the row that disagrees.

The assertions are themselves the test, so what remains is to confirm that they fail when they should. Leaving out one VAELO_CHECK_FORMAT line locally has to break the completeness assertion, repeating one has to give a redefinition error, and changing one of the newly covered interface codes has to fail its own line. With the numbers as they stand, the Windows build should compile as it does now, and that still has to be confirmed on a Windows toolchain.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "render_format_table.h"
 #include "vaelo/d3d12_com.h"
@@ -28,9 +29,14 @@
     return info.dxgiFormat == static_cast<std::uint32_t>(dxgiFormat) && std::string_view(info.name) == name;
 }
 
-// Each code, its name in the table and its DXGI number.
+// Becomes true for a code through its check below, so that a code without a check can be found. A
+// second check of the same code would define the same specialisation again, which is a build error.
+template <RenderFormat format> constexpr bool formatIsChecked = false;
+
+// Each code, its name in the table and its DXGI number, then the mark that the code is checked.
 #define VAELO_CHECK_FORMAT(name)                                                                                       \
-    static_assert(hasDXGIFormat(RenderFormat::name, #name, DXGI_FORMAT_##name), "RenderFormat::" #name);
+    static_assert(hasDXGIFormat(RenderFormat::name, #name, DXGI_FORMAT_##name), "RenderFormat::" #name);               \
+    template <> constexpr bool formatIsChecked<RenderFormat::name> = true;
 
 // This line expands to a check of RenderFormat::UNKNOWN against the text "UNKNOWN" and
 // DXGI_FORMAT_UNKNOWN. One token supplies all three, so they cannot drift apart within a line.
@@ -111,85 +117,22 @@
 
 #undef VAELO_CHECK_FORMAT
 
-constexpr RenderFormat checkedFormats[] = {
-    RenderFormat::UNKNOWN,
-    RenderFormat::R32G32B32A32_TYPELESS,
-    RenderFormat::R32G32B32A32_FLOAT,
-    RenderFormat::R32G32B32A32_UINT,
-    RenderFormat::R32G32B32A32_SINT,
-    RenderFormat::R32G32B32_TYPELESS,
-    RenderFormat::R32G32B32_FLOAT,
-    RenderFormat::R32G32B32_UINT,
-    RenderFormat::R32G32B32_SINT,
-    RenderFormat::R16G16B16A16_TYPELESS,
-    RenderFormat::R16G16B16A16_FLOAT,
-    RenderFormat::R16G16B16A16_UNORM,
-    RenderFormat::R16G16B16A16_UINT,
-    RenderFormat::R16G16B16A16_SNORM,
-    RenderFormat::R16G16B16A16_SINT,
-    RenderFormat::R32G32_TYPELESS,
-    RenderFormat::R32G32_FLOAT,
-    RenderFormat::R32G32_UINT,
-    RenderFormat::R32G32_SINT,
-    RenderFormat::R8G8B8A8_TYPELESS,
-    RenderFormat::R8G8B8A8_UNORM,
-    RenderFormat::R8G8B8A8_UINT,
-    RenderFormat::R8G8B8A8_SNORM,
-    RenderFormat::R8G8B8A8_SINT,
-    RenderFormat::B8G8R8A8_UNORM,
-    RenderFormat::R16G16_TYPELESS,
-    RenderFormat::R16G16_FLOAT,
-    RenderFormat::R16G16_UNORM,
-    RenderFormat::R16G16_UINT,
-    RenderFormat::R16G16_SNORM,
-    RenderFormat::R16G16_SINT,
-    RenderFormat::R32_TYPELESS,
-    RenderFormat::D32_FLOAT,
-    RenderFormat::R32_FLOAT,
-    RenderFormat::R32_UINT,
-    RenderFormat::R32_SINT,
-    RenderFormat::R8G8_TYPELESS,
-    RenderFormat::R8G8_UNORM,
-    RenderFormat::R8G8_UINT,
-    RenderFormat::R8G8_SNORM,
-    RenderFormat::R8G8_SINT,
-    RenderFormat::R16_TYPELESS,
-    RenderFormat::R16_FLOAT,
-    RenderFormat::D16_UNORM,
-    RenderFormat::R16_UNORM,
-    RenderFormat::R16_UINT,
-    RenderFormat::R16_SNORM,
-    RenderFormat::R16_SINT,
-    RenderFormat::R8_TYPELESS,
-    RenderFormat::R8_UNORM,
-    RenderFormat::R8_UINT,
-    RenderFormat::R8_SNORM,
-    RenderFormat::R8_SINT,
-    RenderFormat::BC1_TYPELESS,
-    RenderFormat::BC1_UNORM,
-    RenderFormat::BC1_UNORM_SRGB,
-    RenderFormat::BC2_TYPELESS,
-    RenderFormat::BC2_UNORM,
-    RenderFormat::BC2_UNORM_SRGB,
-    RenderFormat::BC3_TYPELESS,
-    RenderFormat::BC3_UNORM,
-    RenderFormat::BC3_UNORM_SRGB,
-    RenderFormat::BC4_TYPELESS,
-    RenderFormat::BC4_UNORM,
-    RenderFormat::BC4_SNORM,
-    RenderFormat::BC5_TYPELESS,
-    RenderFormat::BC5_UNORM,
-    RenderFormat::BC5_SNORM,
-    RenderFormat::BC6H_TYPELESS,
-    RenderFormat::BC6H_UF16,
-    RenderFormat::BC6H_SF16,
-    RenderFormat::BC7_TYPELESS,
-    RenderFormat::BC7_UNORM,
-    RenderFormat::BC7_UNORM_SRGB,
-};
-// Compares lengths only, so the array has to mirror the macro list above. A new format code makes
-// this fail until it is added to the array; add its VAELO_CHECK_FORMAT line at the same time.
-static_assert(std::size(checkedFormats) == RenderFormatCount, "every format code is checked");
+// The first of the given codes that has no VAELO_CHECK_FORMAT line above, or their count if each
+// has one. It is a number and not a yes or no, because a compiler that prints the operands of a
+// failed comparison then shows which code is missing.
+template <std::size_t... Code> constexpr std::size_t firstUncheckedFormat(std::index_sequence<Code...>) {
+    // One mark for each code, in the order of the codes.
+    constexpr bool checked[] = {formatIsChecked<static_cast<RenderFormat>(Code)>...};
+    std::size_t code = 0;
+    while (code < sizeof...(Code) && checked[code]) {
+        ++code;
+    }
+    return code;
+}
+// The codes are counted off from RenderFormatCount, not read from a second list kept by hand, so a
+// new format code makes this fail until its VAELO_CHECK_FORMAT line is there.
+static_assert(firstUncheckedFormat(std::make_index_sequence<RenderFormatCount>{}) == RenderFormatCount,
+              "every format code is checked");
 
 // From here on each line pairs a constant of the portable code with its header counterpart. The
 // portable numbers reach the API through static_cast, which accepts a wrong value silently, so a
@@ -318,6 +261,9 @@
 
 // The interface's address modes and comparison functions carry the API's numbers.
 static_assert(AddressModeWrap == D3D12_TEXTURE_ADDRESS_MODE_WRAP);
+// The portable constant and the interface enumerator are separate definitions, so the first value
+// of each group is checked through both.
+static_assert(static_cast<int>(RenderTextureAddressMode::WRAP) == D3D12_TEXTURE_ADDRESS_MODE_WRAP);
 // Numbering starts at 1 with wrap, so these are 2 to 5 and a zeroed address mode is not a valid
 // one. Reordering the interface enum would break the direct cast, and these lines stop it.
 static_assert(static_cast<int>(RenderTextureAddressMode::MIRROR) == D3D12_TEXTURE_ADDRESS_MODE_MIRROR);
@@ -325,6 +271,7 @@
 static_assert(static_cast<int>(RenderTextureAddressMode::BORDER) == D3D12_TEXTURE_ADDRESS_MODE_BORDER);
 static_assert(static_cast<int>(RenderTextureAddressMode::MIRROR_ONCE) == D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE);
 static_assert(ComparisonNever == D3D12_COMPARISON_FUNC_NEVER);
+static_assert(static_cast<int>(RenderComparisonFunction::NEVER) == D3D12_COMPARISON_FUNC_NEVER);
 // The order runs from never at 1 to always at 8, with less at 2. Less-equal is 4 and not a
 // combination of the bits of less and equal, so these values can be cast but not combined with |.
 static_assert(static_cast<int>(RenderComparisonFunction::LESS) == D3D12_COMPARISON_FUNC_LESS);
@@ -397,6 +344,7 @@
 // The interface's blend factors up to saturated source alpha, its blend operations, cull
 // modes and logic operations (one below) carry the API's numbers.
 static_assert(BlendZero == D3D12_BLEND_ZERO);
+static_assert(static_cast<int>(RenderBlend::ZERO) == D3D12_BLEND_ZERO);
 // Blend factors start at zero = 1, which makes ONE equal to 2. The factor's name and its number
 // differ, so a literal 1 must not be used for it.
 static_assert(static_cast<int>(RenderBlend::ONE) == D3D12_BLEND_ONE);
@@ -422,7 +370,16 @@
 static_assert(BlendSrc1Color + 1 == D3D12_BLEND_INV_SRC1_COLOR);
 static_assert(BlendSrc1Color + 2 == D3D12_BLEND_SRC1_ALPHA);
 static_assert(BlendInvSrc1Alpha == D3D12_BLEND_INV_SRC1_ALPHA);
+// The interface counts on without the API's gap, 12 to 17 against 14 to 19, so each of its factors
+// past saturated source alpha must sit exactly two below the API's number.
+static_assert(static_cast<int>(RenderBlend::BLEND_FACTOR) + 2 == D3D12_BLEND_BLEND_FACTOR);
+static_assert(static_cast<int>(RenderBlend::INV_BLEND_FACTOR) + 2 == D3D12_BLEND_INV_BLEND_FACTOR);
+static_assert(static_cast<int>(RenderBlend::SRC1_COLOR) + 2 == D3D12_BLEND_SRC1_COLOR);
+static_assert(static_cast<int>(RenderBlend::INV_SRC1_COLOR) + 2 == D3D12_BLEND_INV_SRC1_COLOR);
+static_assert(static_cast<int>(RenderBlend::SRC1_ALPHA) + 2 == D3D12_BLEND_SRC1_ALPHA);
+static_assert(static_cast<int>(RenderBlend::INV_SRC1_ALPHA) + 2 == D3D12_BLEND_INV_SRC1_ALPHA);
 static_assert(BlendOpAdd == D3D12_BLEND_OP_ADD);
+static_assert(static_cast<int>(RenderBlendOperation::ADD) == D3D12_BLEND_OP_ADD);
 // Add is 1, so these four are 2 to 5.
 static_assert(static_cast<int>(RenderBlendOperation::SUBTRACT) == D3D12_BLEND_OP_SUBTRACT);
 static_assert(static_cast<int>(RenderBlendOperation::REV_SUBTRACT) == D3D12_BLEND_OP_REV_SUBTRACT);
@@ -432,6 +389,7 @@
 // The API counts logic operations from clear = 0, while the interface is one higher: SET is 2
 // there and 1 here. Code that converts must subtract 1, and a cast alone would select the next
 // operation.
+static_assert(static_cast<int>(RenderLogicOperation::CLEAR) - 1 == D3D12_LOGIC_OP_CLEAR);
 static_assert(static_cast<int>(RenderLogicOperation::SET) - 1 == D3D12_LOGIC_OP_SET);
 static_assert(static_cast<int>(RenderLogicOperation::COPY) - 1 == D3D12_LOGIC_OP_COPY);
 static_assert(static_cast<int>(RenderLogicOperation::COPY_INVERTED) - 1 == D3D12_LOGIC_OP_COPY_INVERTED);
